The threaded tests for message queues do more synchronisation work than they need. One test combines a mutex, a condition variable and two shared variables to pass an id one way and a "go on" signal the other. Another spins on an atomic until the consumer thread is ready, and reports that thread's last result through a variable with a made-up start value. A third takes a lock only to collect ids. This hides what each test checks. Please simplify how these tests pass values between threads, keeping every existing check at least as strict.

Three tests here start threads, and each passes values between them in its own way. The test for a live thread without a queue uses a mutex, a condition variable, a plain id and a bool. The id test fills a set under a mutex. The in-order delivery test publishes the consumer's id through an atomic and polls it with yield. None of this is under test; the subject is PostThreadMessage, GetMessage and CurrentThreadId. I want the plumbing to be small enough that those calls stand out.

The first test needs two one-time events: the thread's id becomes known, and later the main thread has tried its post. A condition variable is meant for state that changes repeatedly, so using it here costs a lock on both sides, a predicate for each wait and a notify for each change. A std::promise holds one value that is set once, which is exactly this case. I use a promise of ThreadId called started and a promise of void called posted. The thread sets the first and waits on the second, and the main thread does the reverse.

One check is hidden in the present wait. The main thread waits until id != 0, so an id of 0 would make the test hang. With a promise, get would return that 0 at once, and PostThreadMessage would return false simply because 0 means "no thread". The test would then pass for the wrong reason. I therefore add EXPECT_NE(id, 0u) before the post. For an id of 5, both forms continue and expect false from the post. For an id of 0, the present form never finishes, while the new one reports a failure.

The thread must still be alive when the post is tried, because otherwise the post could fail for the reason that the thread has ended. The existing comment says so, and it stays above the wait on posted. The main thread calls posted.set_value() only after PostThreadMessage has returned, so the order of events is the same as now. The join follows, so both promises outlive the thread that uses them.

In the id test, the lock only protects insertions into a shared set. If each thread has its own element in a vector that is sized beforehand, no two threads write the same object and the lock has no purpose. The joins make the writes visible to the main thread, which then builds the set from the slots. The slots start at 0, so a slot that is somehow left unwritten would be caught by the existing check that the set does not contain 0. The comparison of two CurrentThreadId calls stays inside each thread.

The result of that test is decided by the same two expectations as before. If the eight threads get eight different ids, the set has 8 entries under both forms. If two of them get the same id, it has 7 and the size check fails, again under both forms. I keep std::thread here and do not use std::async, because an implementation may run async tasks on pooled threads. In that case two tasks could correctly see the same id, and the test would fail without a fault in the code.

The delivery test has no such limit, since it uses one consumer and makes no claim about fresh ids. Its consumer also has a natural result: the value that ended the GetMessage loop. Today this value goes into last, which starts at 99 so that a later 0 must come from the loop. With std::async and std::launch::async, the lambda returns rc and consumer.get() delivers it. No start value has to be chosen and explained, because there is no variable that could be read before it is written.

For codes 1, 2 and 3, the consumer receives all three, calls PostQuitMessage at code 3, and its next GetMessage returns 0. At present last goes from 99 to 0 and is compared after the join; in the new form get returns 0 and is compared directly. If the loop ended on -1, both forms would fail. The vector got is still written without a lock, so it may be read only after get has returned, and the comment there has to say that.

The spin loop in the same test is replaced by a get on a promise of the id. The consumer must still make its MessageQueueScope before it publishes the id, because the first post has to find a queue. Polling has no advantage here: it burns processor time and needs the convention that 0 means "not yet". Calling get_future in one thread while another calls set_value is permitted by the standard, so I do not need extra variables for the futures.

Once the three tests no longer lock anything, the includes for condition_variable and mutex have no users and give way to future. The thread header stays, because two tests still create std::thread objects, and atomic stays for the drop counters. I considered a shared helper that starts a thread and hands back its id, but the threads do quite different things afterwards, so a helper would need callbacks and would hide the order that each test depends on. No new test case is needed; the existing expectations have to keep passing.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -34,25 +33,19 @@
   EXPECT_EQ(drops.load(), 1);
 
   // A live thread that has not made its queue yet.
-  std::mutex mutex;
-  std::condition_variable cv;
-  ThreadId id = 0;
-  bool posted = false;
+  std::promise<ThreadId> started;
+  std::promise<void> posted;
   std::thread t([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    id = CurrentThreadId();
-    cv.notify_all();
+    started.set_value(CurrentThreadId());
     // Keeps the thread alive until the post has been tried; otherwise the post could fail because
     // the thread had ended, not because it has no queue.
-    cv.wait(lock, [&] { return posted; });
+    posted.get_future().wait();
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return id != 0; });
-    EXPECT_FALSE(PostThreadMessage(id, Message(2, &drops)));
-    posted = true;
-    cv.notify_all();
-  }
+  const ThreadId id = started.get_future().get();
+  // With id 0 the post would fail for the reason already tested above.
+  EXPECT_NE(id, 0u);
+  EXPECT_FALSE(PostThreadMessage(id, Message(2, &drops)));
+  posted.set_value();
   t.join();
   EXPECT_EQ(drops.load(), 2);
 }
@@ -63,54 +56,50 @@
 }
 
 TEST(MessageQueueTest, ThreadIdsAreNonZeroUniqueAndStable) {
-  // A duplicate id would leave fewer than 8 entries. A thread may end before the next one starts,
-  // so reusing an ended thread's id would also fail.
-  std::set<ThreadId> ids;
-  std::mutex mutex;
+  // Each thread writes only its own slot, so the slots need no lock.
+  std::vector<ThreadId> slots(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      const ThreadId id = CurrentThreadId();
-      EXPECT_EQ(id, CurrentThreadId());
-      std::lock_guard<std::mutex> lock(mutex);
-      ids.insert(id);
+  for (ThreadId& slot : slots) {
+    threads.emplace_back([&slot] {
+      slot = CurrentThreadId();
+      EXPECT_EQ(slot, CurrentThreadId());
     });
   }
   for (auto& t : threads) t.join();
+  // A duplicate id would leave fewer than 8 entries. A thread may end before the next one starts,
+  // so reusing an ended thread's id would also fail.
+  const std::set<ThreadId> ids(slots.begin(), slots.end());
   EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(ids.count(0), 0u);
 }
 
 TEST(MessageQueueTest, DeliversInOrderThenQuitAcrossThreads) {
-  std::atomic<ThreadId> id{0};
+  std::promise<ThreadId> started;
   std::atomic<int> drops{0};
   std::vector<ThreadMessage> got;
-  // A start value that GetMessage does not return here, so the check for 0 proves that the loop
-  // ended on a quit.
-  int last = 99;
-  std::thread consumer([&] {
+  // Gives the GetMessage result that ended the loop.
+  std::future<int> consumer = std::async(std::launch::async, [&] {
     MessageQueueScope scope;
-    // Published after the scope is made: the poster spins until the id is non-zero, and its first
-    // post must find a queue.
-    id = CurrentThreadId();
+    // Published after the scope is made: the poster waits for the id, and its first post must find
+    // a queue.
+    started.set_value(CurrentThreadId());
     ThreadMessage m;
     int rc;
     while ((rc = GetMessage(&m)) == 1) {
       got.push_back(m);
       if (m.code == 3) PostQuitMessage();
     }
-    last = rc;
+    return rc;
   });
-  while (id.load() == 0) std::this_thread::yield();
+  const ThreadId id = started.get_future().get();
   for (uint32_t code = 1; code <= 3; ++code) {
     ThreadMessage m = Message(code, &drops);
     m.text = "t" + std::to_string(code);
     m.lparam = -static_cast<intptr_t>(code);
     EXPECT_TRUE(PostThreadMessage(id, std::move(m)));
   }
-  // The consumer writes got and last without a lock, so they may be read only after the join.
-  consumer.join();
-  EXPECT_EQ(last, 0);
+  // The consumer writes got without a lock, so it may be read only after get() has returned.
+  EXPECT_EQ(consumer.get(), 0);
   ASSERT_EQ(got.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].code, i + 1);
